The test for a hidden form's region resizes the form only once while it is hidden, to 400 by 300. It never resizes the form a second time, and it never changes only the height or only the width. A stale region after such a change would cut the shown form or be too large for it. Please cover a hidden form that gets shorter, and one that gets narrower.

HiddenFormBuildsItsRegionAgainOnlyForANewSize first checks that a WM_SIZE with the unchanged client size leaves RegionDirty false. It then calls SetBounds once with 400 by 300, expects RegionDirty to become true, shows the form and compares the box of the window region with those two numbers. The provider remembers LastClientRect, the client rectangle after the last WM_SIZE, so the decision probably rests on comparing that rectangle with the new one. A single resize says little about such a comparison. If the fixture makes the form with a different width and a different height, which is probably the case, a comparison that looked at only one of the two would still pass.

I want the same sequence to run for three sizes in turn: 400 by 300, 400 by 240 and 320 by 240. The second differs from the first only in height, and the third differs from the second only in width. Both of those steps also shrink the form, which matters because a region left over from the larger size would then be too big. Take the step to 400 by 240: if the height were ignored, RegionDirty would stay false and the region box would still end at 300. Today nothing in this test would notice, whereas the new pass fails on both the flag and box.bottom. For 320 by 240 the same mistake with the width leaves box.right at 400 instead of 320.

A loop in the existing test suits this better than separate tests, because each step needs the previous size as its starting point, and the form is already shown, hidden and known to be clean at that moment. The first pass finds the form hidden, so the loop hides it only when it is visible. Every pass then asserts that RegionDirty is false before the resize; without that, a flag left over from hiding could make the next check pass for the wrong reason. SCOPED_TRACE names the size, so a failure points to the step it belongs to.

Reading the region takes a GDI object, two calls and a cleanup, which would clutter the loop body. I move that into a static fixture helper, RegionBox, next to the other window helpers. Because it returns a RECT, it cannot use ASSERT_NE, so the check against ERROR becomes EXPECT_NE. The check still fails the test, and in that case the region is still the empty one from CreateRectRgn, so the comparisons of the box fail as well.

Each show is now followed by another hide, except the last one. I therefore lengthen the wait after Show from 200 to 300 milliseconds, so that any show effect has more time to finish before the form goes away again. The 400 by 300 step keeps its expectations, and the check for an unchanged size stays in front of the loop. No production code has to change.

@@ -137,6 +137,16 @@
     FillRect(dc, &R, b);
     DeleteObject(b);
     ReleaseDC(W, dc);
+  }
+
+  // The bounding box of W's window region (empty, with a failure, when W has none).
+  static RECT RegionBox(HWND W) {
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(GetWindowRgn(W, rgn), ERROR) << "no window region";
+    RECT box{};
+    GetRgnBox(rgn, &box);
+    DeleteObject(rgn);
+    return box;
   }
 
   qv_test::TempDir dir{"paintrules"};
@@ -364,18 +374,23 @@
   GetClientRect(Wnd(), &c);
   SendMessageW(Wnd(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right, c.bottom));
   EXPECT_FALSE(Internals(provider).RegionDirty()) << "the same size marked the region for a rebuild";
-  form->SetBounds(40, 40, 400, 300);
-  EXPECT_TRUE(Internals(provider).RegionDirty());
-  form->Show();
-  Pump(200);
-  EXPECT_FALSE(Internals(provider).RegionDirty());
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(Wnd(), rgn), ERROR);
-  RECT box{};
-  GetRgnBox(rgn, &box);
-  DeleteObject(rgn);
-  EXPECT_EQ(box.right, 400);
-  EXPECT_EQ(box.bottom, 300);
+  // A new size, then a smaller height alone, then a smaller width alone.
+  for (const SIZE s : {SIZE{400, 300}, SIZE{400, 240}, SIZE{320, 240}}) {
+    SCOPED_TRACE(std::to_string(s.cx) + " x " + std::to_string(s.cy));
+    if (form->Visible()) {
+      form->Hide();
+      Pump(50);
+    }
+    ASSERT_FALSE(Internals(provider).RegionDirty());
+    form->SetBounds(40, 40, s.cx, s.cy);
+    EXPECT_TRUE(Internals(provider).RegionDirty()) << "the new size did not mark the region for a rebuild";
+    form->Show();
+    Pump(300);
+    EXPECT_FALSE(Internals(provider).RegionDirty());
+    const RECT box = RegionBox(Wnd());
+    EXPECT_EQ(box.right, s.cx);
+    EXPECT_EQ(box.bottom, s.cy);
+  }
 }
 
 }  // namespace
